The seek benchmark cannot say which SELECT went wrong. When the two engines read different rows, it reports one total over all the timed lookups and TOP 10 statements, so opposite errors can cancel out, and the answer of the run's first descending TOP 10 is never compared. The profiling mode also sends an ID lookup and a K range worded differently from the timed ones. Please have each SELECT compared by itself and named when it differs, and have profiling repeat exactly the timed statements. Timings should exclude building the statement texts; report labels stay.

The benchmark exists to put two engines side by side on the same statements, so its figures only mean something if both engines answer alike. At the moment that check is weak. Figures holds one Rows and one Sum for a whole engine, every timed SELECT adds to them, and main compares the two totals once with a single "rows differ" message.

A total has two faults. The first is that the message does not say where to look: a missing row in a K range, a lost ID lookup and a wrong TOP 10 all produce the same line. The second is that errors can cancel. If one statement reads a row too few and another reads a row too many with the same values, Rows and Sum both agree and nothing is printed.

The run's first descending TOP 10 escapes the check altogether. It is read before TimeLookups, and TimeLookups sets f.Rows and f.Sum to zero at the start of each of its two rounds, so whatever that first statement read is thrown away. This is the statement that reads F's index from its end on a freshly opened table, so a wrong answer there could well disappear once the index is in memory. It is worth comparing.

The profiling mode has a related problem. It has its own switch with its own statement texts, and two of them have drifted from the timed ones. The timed ID lookup asks for key + 1, while the profiled one asks for key. The timed range writes its upper bound as a finished number, while the profiled one leaves an addition in the SQL for the engine to evaluate. A profile of the range can therefore include expression work that the timed figure does not contain.

These faults share a cause: nothing in the file describes a timed SELECT as a thing of its own. Its name is in the report table, its text is in TimeLookups, in the profile switch and in the arguments passed for the TOP forms, its time is a named double, and its answer is mixed into a shared pair. I want one description per SELECT and one result per SELECT, with timing, profiling, comparison and report all working from them.

So I introduce an enum, SelectKind, whose values follow the existing TAGVANE_BENCH_PROFILE numbers 0 to 4, and a small constant table, Selects, with the report name and the number of statements in a run. A Reading holds the time, the rows and the sum of one SELECT. Figures then has an array of Readings plus one more for the first descending TOP 10, and the INSERT figures stay as they are.

The texts come from one function, SelectTexts, which returns the statements of one run for a kind, with a flag for SQLite's wording. Only the TOP forms differ between the engines, TOP 10 against LIMIT 10, so a flag is enough and a second table of texts would mostly repeat the first. Because the function returns a list made in advance, the string concatenation leaves the timed section for both engines. That cost is probably tiny next to a statement, but it is not what the figure claims to measure.

The smaller alternative is to keep TimeLookups as it is and save the totals after each Median call. That would fix the message, but it would leave the profile switch with its own texts, free to drift again. Correcting just those two texts by hand has the same weakness. Sharing the list costs more changed lines now and removes the duplication that caused the mismatch.

Take key 41 as an example. In profile mode today, statement 1 sends "SELECT * FROM t WHERE ID = 41" and statement 2 sends "SELECT * FROM t WHERE K >= 41 AND K < 41 + 20". The timed code sends ID = 42 and K < 61 for the same key. With the shared list, profile mode also sends ID = 42 and K < 61, because both modes take the text from the same place.

For the comparison, suppose there are five repeats, every key finds its row and every range finds 20. A run has 200 lookups on K, 200 on ID, 200 ranges and two sets of 20 TOP 10 statements, which gives 24000 rows in total. If our engine drops one row of a range in each run, the present message says 23995 here against 24000 in SQLite. The new one reads "K range of 20: rows differ: 19995" with its sum, against 20000. If the ID lookups also returned five surplus rows with the same values, the present check would print nothing, while the new one names both statements.

The reading lambdas now take the Reading they add to, instead of reaching for the engine-wide counters. What they add is unchanged: K and P normally, and F alone for an order with ties, since the engines may pick different rows among equal F values. Each Reading is cleared at the start of a round, so the untimed warm-up round still does not count, and the compared numbers cover all repeats of the timed round, as before.

The order of work has to survive. The first descending TOP 10 must still run before the warm-up, otherwise its figure loses its meaning, so TimeSelects does it first for both engines. Inside a round the kinds run in the same order as today. A profile number outside the known ones currently falls through to the descending TOP 10, and I keep that with an explicit range check, because the number now indexes a table. Number 5 is handled earlier and keeps its INSERT loop.

The report should look the same when the engines agree. The labels are put together from the table's name and " (us each)", which gives the strings printed today, and the per-statement factor comes from the same table entry that sets how many statements a run has. Since the labels are now built at run time, Line holds a std::string and the two printing loops pass c_str(). The exit status stays 0 even on a mismatch; a script may rely on that, and it is a separate decision.

There is probably no unit test around a benchmark program, so what matters is what a run should show. With agreeing engines there must be no "rows differ" line and the same seven labels in the same order. Temporarily altering one of SQLite's texts, say the LIMIT of the TOP forms, should name the two ORDER BY statements and the first descending one, and no others. Setting TAGVANE_BENCH_PROFILE to 1 or 2 should send the same texts as the timed runs.

@@ -16,6 +16,9 @@
 // Each figure is the median of TAGVANE_BENCH_REPEAT runs (5; the INSERT … SELECT 3);
 // the ratios to SQLite are printed last (goals: lookups and TOP 10 within 2x, INSERT …
 // SELECT within 3x and under 64 MB).
+// What each SELECT reads (the number of rows and the sum of their K and P, or of F alone
+// for the TOP 10s) is compared between the engines by itself; one that differs is named
+// before the figures.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -99,11 +102,36 @@
 
 constexpr int Lookups = 200, Tops = 20;
 
+// The timed SELECTs, by their TAGVANE_BENCH_PROFILE numbers.
+enum SelectKind : int { skKEqual, skIdEqual, skKRange, skTopAsc, skTopDesc, SelectCount };
+
+struct SelectInfo {
+  const char* Name;  // in the report
+  int PerRun;  // statements in one timed run
+};
+
+constexpr SelectInfo Selects[SelectCount] = {
+    {"K = k", Lookups},
+    {"ID = n", Lookups},
+    {"K range of 20", Lookups},
+    {"ORDER BY F TOP 10", Tops},
+    {"ORDER BY F DESC TOP 10", Tops},
+};
+
+// What one SELECT took and read in one engine.
+struct Reading {
+  double Time = 0;  // seconds of a run
+  long Rows = 0;  // rows read by the timed runs, compared between the engines
+  std::int64_t Sum = 0;  // of the values read
+};
+
+// Runs one statement and adds what it reads to the Reading.
+using ReadSelect = std::function<void(const std::string&, Reading&)>;
+
 struct Figures {
-  double KEqual = 0, IdEqual = 0, KRange = 0, TopAsc = 0, TopDesc = 0, InsertSelect = 0, InsertPeakMb = 0;
-  double FirstTopDesc = 0;  // the first descending TOP 10 of the run, alone
-  long Rows = 0;  // rows read by the timed statements, compared between the engines
-  std::int64_t Sum = 0;  // of the values read
+  Reading Select[SelectCount];
+  Reading FirstTopDesc;  // the first descending TOP 10 of the run, alone
+  double InsertSelect = 0, InsertPeakMb = 0;
 };
 
 // The keys every run looks up: spread over the table.
@@ -121,31 +149,43 @@
   return benchtiming::Median(t);
 }
 
-// The timed lookups, the same statements for both engines but the TOP ones (TopAsc,
-// TopDesc in each one's words). One untimed round first: the indexes are read in and built.
-void TimeLookups(Figures& f, const std::vector<std::int32_t>& keys, int Repeats,
-                 const std::function<void(const std::string&)>& read, const std::string& TopAsc,
-                 const std::string& TopDesc) {
+// The statements of one run of SELECT Which, the same for both engines but the TOP ones
+// (with Lite in SQLite's words).
+std::vector<std::string> SelectTexts(int Which, const std::vector<std::int32_t>& keys, bool Lite) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Selects[Which].PerRun; ++i) {
+    const std::int32_t key = keys[std::size_t(i)];
+    switch (Which) {
+      case skKEqual: texts.push_back("SELECT * FROM t WHERE K = " + std::to_string(key)); break;
+      case skIdEqual: texts.push_back("SELECT * FROM t WHERE ID = " + std::to_string(key + 1)); break;
+      case skKRange:
+        texts.push_back("SELECT * FROM t WHERE K >= " + std::to_string(key) + " AND K < " + std::to_string(key + 20));
+        break;
+      default: {
+        const std::string from = Which == skTopDesc ? "FROM t ORDER BY F DESC" : "FROM t ORDER BY F";
+        texts.push_back(Lite ? "SELECT * " + from + " LIMIT 10" : "SELECT TOP 10 * " + from);
+        break;
+      }
+    }
+  }
+  return texts;
+}
+
+// Times every SELECT in one engine (Lite: SQLite). The run's first descending TOP 10 goes
+// alone before the others; then one untimed round: the indexes are read in and built.
+void TimeSelects(Figures& f, const std::vector<std::int32_t>& keys, int Repeats, const ReadSelect& read, bool Lite) {
+  const std::string first = SelectTexts(skTopDesc, keys, Lite).front();
+  f.FirstTopDesc.Time = Seconds([&] { read(first, f.FirstTopDesc); });
   for (int warm = 0; warm < 2; ++warm) {
     const int repeats = warm == 0 ? 1 : Repeats;
-    f.Rows = 0;
-    f.Sum = 0;
-    f.KEqual = Median(repeats, [&] {
-      for (std::int32_t key : keys) read("SELECT * FROM t WHERE K = " + std::to_string(key));
-    });
-    f.IdEqual = Median(repeats, [&] {
-      for (std::int32_t key : keys) read("SELECT * FROM t WHERE ID = " + std::to_string(key + 1));
-    });
-    f.KRange = Median(repeats, [&] {
-      for (std::int32_t key : keys)
-        read("SELECT * FROM t WHERE K >= " + std::to_string(key) + " AND K < " + std::to_string(key + 20));
-    });
-    f.TopAsc = Median(repeats, [&] {
-      for (int i = 0; i < Tops; ++i) read(TopAsc);
-    });
-    f.TopDesc = Median(repeats, [&] {
-      for (int i = 0; i < Tops; ++i) read(TopDesc);
-    });
+    for (int which = 0; which < SelectCount; ++which) {
+      const std::vector<std::string> texts = SelectTexts(which, keys, Lite);
+      Reading& r = f.Select[which];
+      r = Reading();
+      r.Time = Median(repeats, [&] {
+        for (const std::string& text : texts) read(text, r);
+      });
+    }
   }
 }
 
@@ -190,16 +230,16 @@
   table->Open();
   table->First();
   const std::vector<std::int32_t> keys = Keys(int(Rows.size()));
-  // Opens Sql, reads K and P of every row (F alone for an order with ties), closes.
-  auto read = [&](const std::string& Sql) {
+  // Opens Sql, adds K and P of every row (F alone for an order with ties) to Into, closes.
+  auto read = [&](const std::string& Sql, Reading& Into) {
     q->SetSQLText(Sql);
     q->Open();
     const bool ties = Sql.find("ORDER BY F") != std::string::npos;
     TField* kf = q->FieldByName(ties ? "F" : "K");
     TField* pf = q->FieldByName("P");
     for (q->First(); !q->Eof(); q->Next()) {
-      f.Sum += kf->AsInteger() + (ties ? 0 : pf->AsInteger());
-      ++f.Rows;
+      Into.Sum += kf->AsInteger() + (ties ? 0 : pf->AsInteger());
+      ++Into.Rows;
     }
     q->Close();
   };
@@ -216,22 +256,16 @@
       }
       std::exit(0);
     }
+    // The very statements of the timed runs, over and over; any other number is taken as 4.
+    const bool known = which >= 0 && which < SelectCount;
+    const std::vector<std::string> texts = SelectTexts(known ? which : int(skTopDesc), keys, false);
+    Reading unused;
     const auto until = benchtiming::Clock::now() + std::chrono::seconds(30);
-    for (std::size_t i = 0; benchtiming::Clock::now() < until; ++i) {
-      const std::string key = std::to_string(keys[i % keys.size()]);
-      switch (which) {
-        case 0: read("SELECT * FROM t WHERE K = " + key); break;
-        case 1: read("SELECT * FROM t WHERE ID = " + key); break;
-        case 2: read("SELECT * FROM t WHERE K >= " + key + " AND K < " + key + " + 20"); break;
-        case 3: read("SELECT TOP 10 * FROM t ORDER BY F"); break;
-        default: read("SELECT TOP 10 * FROM t ORDER BY F DESC"); break;
-      }
-    }
+    for (std::size_t i = 0; benchtiming::Clock::now() < until; ++i) read(texts[i % texts.size()], unused);
     std::exit(0);
   }
-  // The first descending TOP 10 of the run reads F's index from its end on a freshly opened table.
-  f.FirstTopDesc = Seconds([&] { read("SELECT TOP 10 * FROM t ORDER BY F DESC"); });
-  TimeLookups(f, keys, Repeats, read, "SELECT TOP 10 * FROM t ORDER BY F", "SELECT TOP 10 * FROM t ORDER BY F DESC");
+  // The table is freshly opened here: the first descending TOP 10 reads F's index from its end.
+  TimeSelects(f, keys, Repeats, read, false);
   std::vector<double> times, peaks;
   for (int i = 0; i < std::max(1, Repeats - 2); ++i) {
     exec("CREATE TABLE u (K INTEGER, F INTEGER, S STRING(20), P INTEGER)");
@@ -275,19 +309,17 @@
   sqlite3_finalize(ins);
   benchsqlite::Exec(db, "COMMIT");
   const std::vector<std::int32_t> keys = Keys(int(Rows.size()));
-  auto read = [&](const std::string& Sql) {
+  auto read = [&](const std::string& Sql, Reading& Into) {
     sqlite3_stmt* st = benchsqlite::Prepare(db, Sql);
     const bool ties = Sql.find("ORDER BY F") != std::string::npos;
     while (sqlite3_step(st) == SQLITE_ROW) {
       // K, F and P are columns 1, 2 and 4.
-      f.Sum += ties ? sqlite3_column_int(st, 2) : sqlite3_column_int(st, 1) + sqlite3_column_int(st, 4);
-      ++f.Rows;
+      Into.Sum += ties ? sqlite3_column_int(st, 2) : sqlite3_column_int(st, 1) + sqlite3_column_int(st, 4);
+      ++Into.Rows;
     }
     sqlite3_finalize(st);
   };
-  f.FirstTopDesc = Seconds([&] { read("SELECT * FROM t ORDER BY F DESC LIMIT 10"); });
-  TimeLookups(f, keys, Repeats, read, "SELECT * FROM t ORDER BY F LIMIT 10",
-              "SELECT * FROM t ORDER BY F DESC LIMIT 10");
+  TimeSelects(f, keys, Repeats, read, true);
   std::vector<double> times, peaks;
   for (int i = 0; i < std::max(1, Repeats - 2); ++i) {
     benchsqlite::Exec(db, "CREATE TABLE u (K INTEGER, F INTEGER, S TEXT, P INTEGER)");
@@ -301,6 +333,13 @@
   f.InsertPeakMb = benchtiming::Median(peaks);
   sqlite3_close(db);
   return f;
+}
+
+// Names a SELECT that read other rows here than in SQLite, with both answers.
+void CompareReadings(const char* Name, const Reading& Ours, const Reading& Lite) {
+  if (Ours.Rows == Lite.Rows && Ours.Sum == Lite.Sum) return;
+  std::printf("%s: rows differ: %ld (sum %lld) here, %ld (sum %lld) in SQLite\n", Name, Ours.Rows,
+              (long long)Ours.Sum, Lite.Rows, (long long)Lite.Sum);
 }
 
 }  // namespace
@@ -315,27 +354,23 @@
   const Figures ours = RunEngine(rows, folder, repeats);
   const Figures lite = RunSqlite(rows, folder / "seek.sqlite", repeats);
   std::filesystem::remove_all(folder);
-  if (ours.Rows != lite.Rows || ours.Sum != lite.Sum)
-    std::printf("rows differ: %ld (sum %lld) here, %ld (sum %lld) in SQLite\n", ours.Rows, (long long)ours.Sum,
-                lite.Rows, (long long)lite.Sum);
+  CompareReadings("the run's first DESC TOP 10", ours.FirstTopDesc, lite.FirstTopDesc);
+  for (int i = 0; i < SelectCount; ++i) CompareReadings(Selects[i].Name, ours.Select[i], lite.Select[i]);
   std::printf("N = %d, %d lookups, %d TOP 10 statements; median of %d\n", n, Lookups, Tops, repeats);
   struct Line {
-    const char* Name;
+    std::string Name;
     double Ours, Lite, Per;
   };
-  const Line lines[] = {
-      {"K = k (us each)", ours.KEqual, lite.KEqual, 1e6 / Lookups},
-      {"ID = n (us each)", ours.IdEqual, lite.IdEqual, 1e6 / Lookups},
-      {"K range of 20 (us each)", ours.KRange, lite.KRange, 1e6 / Lookups},
-      {"ORDER BY F TOP 10 (us each)", ours.TopAsc, lite.TopAsc, 1e6 / Tops},
-      {"ORDER BY F DESC TOP 10 (us each)", ours.TopDesc, lite.TopDesc, 1e6 / Tops},
-      {"the run's first DESC TOP 10 (ms)", ours.FirstTopDesc, lite.FirstTopDesc, 1e3},
-      {"INSERT ... SELECT (ms)", ours.InsertSelect, lite.InsertSelect, 1e3},
-  };
+  std::vector<Line> lines;
+  for (int i = 0; i < SelectCount; ++i)
+    lines.push_back({std::string(Selects[i].Name) + " (us each)", ours.Select[i].Time, lite.Select[i].Time,
+                     1e6 / Selects[i].PerRun});
+  lines.push_back({"the run's first DESC TOP 10 (ms)", ours.FirstTopDesc.Time, lite.FirstTopDesc.Time, 1e3});
+  lines.push_back({"INSERT ... SELECT (ms)", ours.InsertSelect, lite.InsertSelect, 1e3});
   std::printf("%-34s %12s %12s\n", "statement", "ours", "SQLite");
-  for (const Line& l : lines) std::printf("%-34s %12.1f %12.1f\n", l.Name, l.Ours * l.Per, l.Lite * l.Per);
+  for (const Line& l : lines) std::printf("%-34s %12.1f %12.1f\n", l.Name.c_str(), l.Ours * l.Per, l.Lite * l.Per);
   std::printf("%-34s %12.1f %12.1f\n", "INSERT ... SELECT peak growth (MB)", ours.InsertPeakMb, lite.InsertPeakMb);
   std::printf("\nratio to SQLite (goals: lookups and TOP 10 2x, INSERT ... SELECT 3x and 64 MB):\n");
-  for (const Line& l : lines) std::printf("%-34s %8.2fx\n", l.Name, l.Ours / l.Lite);
+  for (const Line& l : lines) std::printf("%-34s %8.2fx\n", l.Name.c_str(), l.Ours / l.Lite);
   return 0;
 }
